A card's four figure columns take their width from the screen once, when the labels are made. If the screen width is different by the time an existing card is laid out, the columns keep the old width, and the row can run past the card or leave room unused. On layout, the figures should take the column width of the current screen. Cards on an unchanged screen should look the same.

The width constraint of a figure is written once, in figure(), with whatever columnWidth() returns at that moment. Later calls return early because the slot is already filled, and layoutSubviewsImpl() only runs the base layout and fitDecoration(). columnWidth() is documented as the column width on the current screen, but a finished card holds the value from the screen it was made on. The device profile behind the screen can be replaced while cells exist, so the two can differ.

The header gives 80.75 points for a screen 375 wide and 73 for one 320 wide. Take a card made at 375 and laid out again at 320. Today each figure stays 80.75 wide, so the four take 323 points, which is more than the whole screen. With the new code each becomes 73 and the row takes 292. In the other direction, a card made at 320 keeps a row of 292 today and gets 323 afterwards. Only the first figure is tied to the rule and the others start at their neighbour's right edge, so correcting the widths moves the whole row. The captions probably follow too, since they should be aligned with the figures, but that still has to be checked.

I do this in layoutSubviewsImpl(), before the base call, because a change in the card's size should lead to a layout pass there. Rebuilding the labels would lose their texts and break whatever is aligned with them. Calling remakeConstraints would drop the left and top constraints, which I would then have to repeat. updateConstraints changes the constant of the constraint on the same attribute and target, which is exactly what is needed. Tying the width to a fraction of the rule would follow the card automatically, but it could give values other than columnWidth(), and the layout test pins that function per screen.

On an unchanged screen nothing should happen. The helper therefore looks for a width constraint that already holds the wanted constant and returns false if it finds one. An exact comparison of doubles is safe here, because the same function with the same screen gives the same result. When a width does change, I mark the face explicitly, as it is the parent of the figures. layoutIfNeeded is documented to lay out a view and then its subviews, so the face should be resolved in the same pass. Side margins and font sizes are probably chosen when the views are made, and I leave those as they are.

A test should make a card under a 375-wide profile, switch to a 320-wide one with ScopedDeviceProfile, give the card its new frame and lay it out. Each figure should then be 73 wide and start where its left neighbour ends. The reverse switch should give 80.75. A second layout on the same screen should leave the number of constraints on each figure unchanged, which shows that the width is replaced and not added again.

@@ -149,9 +149,21 @@
             make.left().equalTo(rule);
             make.top().equalTo(rule, LayoutAttribute::Bottom).offset(15);
         }
+        // The width for the screen as it is now; layoutSubviewsImpl() renews it if the screen changes.
         make.width().equalTo(columnWidth());
     });
     return slot;
+}
+
+// Gives a figure the column width `width` and tells whether that changed anything. A figure that
+// already has this width keeps its constraints untouched, so an ordinary layout costs only the
+// comparison. The same screen always yields the same double, hence the exact test.
+static bool fitColumn(const std::shared_ptr<UILabel>& figureLabel, double width) {
+    for (const auto& constraint : figureLabel->constraints()) {
+        if (constraint.first == LayoutAttribute::Width && constraint.constant == width) return false;
+    }
+    platform::updateConstraints(figureLabel, [&](ConstraintMaker& make) { make.width().equalTo(width); });
+    return true;
 }
 
 std::shared_ptr<UILabel> AppListViewCell::responseTimeLb() { return figure(responseTimeLb_, nullptr); }
@@ -209,6 +221,15 @@
 }
 
 void AppListViewCell::layoutSubviewsImpl() {
+    // The card may have been made on a screen of another width. The columns are corrected before
+    // the base class lays out, and the face is marked so that this same pass places them anew.
+    const double width = columnWidth();
+    bool columnsChanged = false;
+    for (const auto& figureLabel :
+         {responseTimeLb(), crashPercentLb(), httpErrorPercentLb(), networkErrorPercentLb()}) {
+        if (fitColumn(figureLabel, width)) columnsChanged = true;
+    }
+    if (columnsChanged) cellView()->setNeedsLayout();
     UITableViewCell::layoutSubviewsImpl();
     fitDecoration();
 }
